The _4 wrappers mark every protected command by setting 04 in the class byte. In the classes 40 to 7F, the low four bits hold the logical channel, counted from 4, and secure messaging has its own bit, 20. A command for one of the channels 4 to 19 therefore leaves SM_SIG_4, SM_ENC_4 or SM_ENC_SIG_4 without that bit, and often addressed to another channel. Please let these wrappers protect commands on those channels: keep the channel and set the right bit. Commands in all other classes must come out exactly as they do today.

SM_SIG_4 and SM_ENC_4 both finish by filling `out`, and both compute the class as `in.CLA | kClaSm4`. The comment at the top of the source describes the family as class | 04, so the constant is the bit 04. That is right for a class such as 00 or 80, where 04 is free to mean secure messaging. The wrappers apply the same rule to any class byte, though, and it does not suit all of them.

ISO/IEC 7816-4 gives the classes with the top two bits 01, that is 40 to 7F, a different layout. Their low four bits are the logical channel minus 4, which covers the channels 4 to 19, and secure messaging is indicated by the bit 20. In that range 04 is part of the channel number. The library already reckons with those channels, because status.h has an error for a logical channel above 19 on the ground that no class byte can carry it. A caller who builds a class byte for channel 4 should therefore be able to protect that command as well.

Take CLA 40, a plain command on channel 4. Today SM_SIG_4 gives 44, which is an unprotected command on channel 8. CLA 4F, channel 19, already has the bit 04 in its channel number, so it comes out as 4F: the channel is right, but nothing tells the card that the data field is protected. With the new rule the results are 60 and 6F, so the channel bits are intact and the secure-messaging bit is set. CLA 00 still gives 04 and CLA 80 still gives 84.

I put the choice in one small function, `protected_class`, which tests the top two bits and then sets either 20 or `kClaSm4`. The test has to mask with C0 and compare with 40. Testing the bit 40 alone would also catch the classes C0 to FF, which must keep 04. The chaining bit 10 is never touched, so 50 becomes 70.

The two wrappers also repeat the same seven assignments to `out`, and they differ only in how they state the length. Because the class rule is now more than one OR, I prefer to have a single place, `set_wrapped`, that fills the protected command. Calling `protected_class` in each copy would work too, but then the two wrappers could drift apart, and SM_ENC_SIG_4 relies on both of them agreeing. The other fields keep their values: INS, P1, P2 and Le come from `in`, and the length and the data pointer come from the wrapper. The buffer still belongs to the caller afterwards, as the top comment says.

SM_ENC_SIG_4 runs SM_SIG_4 first and hands the result to SM_ENC_4, so the class is marked twice. This is harmless as long as marking a marked class changes nothing. For 40 the first pass gives 60, whose top two bits are still 01, so the second pass sets 20 again and leaves 60. For 00 the two passes give 04 and 04. The comment in that function says that the class already carries 04, which would be false for the upper channels, so it has to speak of the secure-messaging mark instead. The first line of the source needs the same correction.

The MAC does not change for any class, because the class byte is not authenticated in this family. No status code is needed either, since every class byte has a defined result. Two things lie outside this source. The family table in card_sm.h says CLA | 04 and should mention the second form when that header is next touched. I also still have to check that Send transmits a non-zero class byte as it is given; the comment on the CLA field, which says that 0 lets the session's channel apply, suggests that it does.

A test should pin the class byte of all three wrappers for 40 and 4F, expecting 60 and 6F, and for 50, expecting 70. It should also hold 00, 80 and C0 to 04, 84 and C4, so that the mask cannot widen unnoticed. For SM_SIG_4 it is worth comparing the data fields of the same command under the classes 00 and 40, which must be identical.

@@ -1,4 +1,5 @@
-// The _4 protection family (class | 04): the MAC is appended to the command
+// The _4 protection family (class | 04; class | 20 for the classes 40 to 7F,
+// which address logical channels 4 to 19): the MAC is appended to the command
 // data without data objects, the class byte is not authenticated, and there
 // is no challenge. The wrapped data field is a new[] buffer the caller frees.
 #include "ombrix/card_sm.h"
@@ -13,6 +14,32 @@
 namespace {
 
 bool data_missing(const APDU& in) { return in.Lc != 0 && in.data == nullptr; }
+
+// The classes 01xx xxxx hold the logical channel, less 4, in their low four
+// bits: 04 would change the channel there, and secure messaging has the bit 20.
+constexpr unsigned char kClaRangeMask = 0xC0;
+constexpr unsigned char kClaUpperChannels = 0x40;
+constexpr unsigned char kClaSmUpperChannels = 0x20;
+
+// The class byte of the protected command; a class already marked stays as it is.
+unsigned char protected_class(unsigned char cla)
+{
+    const bool upper = (cla & kClaRangeMask) == kClaUpperChannels;
+    return static_cast<unsigned char>(cla | (upper ? kClaSmUpperChannels : kClaSm4));
+}
+
+// Fills `out` with the header and Le of `in`, the class marked as protected,
+// and with the wrapped data field, which the wrapper's caller then owns.
+void set_wrapped(const APDU& in, unsigned char* data, unsigned char length, APDU& out)
+{
+    out.CLA = protected_class(in.CLA);
+    out.INS = in.INS;
+    out.P1 = in.P1;
+    out.P2 = in.P2;
+    out.Lc = length;
+    out.data = data;
+    out.Le = in.Le;
+}
 
 } // namespace
 
@@ -48,13 +75,7 @@
         std::memcpy(data, in.data, in.Lc);
     std::memcpy(data + in.Lc, mac, kMacLength);
 
-    out.CLA = in.CLA | kClaSm4;
-    out.INS = in.INS;
-    out.P1 = in.P1;
-    out.P2 = in.P2;
-    out.Lc = wrappedLc;
-    out.data = data;
-    out.Le = in.Le;
+    set_wrapped(in, data, wrappedLc, out);
     return 0;
 }
 
@@ -73,13 +94,7 @@
         delete[] data;
         return rc;
     }
-    out.CLA = in.CLA | kClaSm4;
-    out.INS = in.INS;
-    out.P1 = in.P1;
-    out.P2 = in.P2;
-    out.Lc = static_cast<unsigned char>(length);
-    out.data = data;
-    out.Le = in.Le;
+    set_wrapped(in, data, static_cast<unsigned char>(length), out);
     return 0;
 }
 
@@ -91,7 +106,8 @@
     APDU signed_{};
     if (unsigned long rc = SM_SIG_4(in, signed_); rc != 0)
         return rc;
-    // The class already carries 04; the encipherment adds nothing to it.
+    // The class already carries its secure-messaging bit (04 or 20); the
+    // encipherment adds nothing to it.
     const unsigned long rc = SM_ENC_4(signed_, out);
     ombrix::secure_zero(signed_.data, signed_.Lc);
     delete[] signed_.data;
